The scrambled-order fuzz target converts every frame it gets from `grabLater` immediately, before the source does anything else. The interface exists so that conversion can happen later, while decoding goes on, and that use is never fuzzed. A held frame that is overwritten or mixed up by later grabs would go unnoticed.

Let some grabbed frames stay unconverted while the source keeps grabbing, a few at a time, and convert them in a scrambled order. The same rules must apply to them as to immediate grabs. A given input should still make the same grabs in the same order as today.

The loop takes one of two paths for each grab. When `r & 0x100` is zero it calls `grabFrame`, and otherwise it calls `grabLater` and then `finish` on the result in the very next statement. Both paths end in the same comparison against the in-order pictures. Because nothing touches the source between `grabLater` and `finish`, the second path is `grabFrame` split into two adjacent calls, and only one pending picture is alive at any moment.

That misses what the interface promises. `PendingPicture` is there so that a frame can be decoded now and turned into a picture later, and `VideoFrameSource` says that it keeps the decoded frame by reference and that several conversions can run at once. The failures worth finding are those where a later decode or seek reuses the memory behind a held frame, or where two held frames turn out to share data. Neither can show up while each frame is converted before the next call on the source.

I therefore keep the pending pictures in a small vector, each with the index it was grabbed at, and finish them at random points between later grabs. The index has to travel with the frame, because by the time `finish` runs, the loop variable belongs to another grab. Picking a random entry rather than the oldest matters as well: a first-in, first-out queue would always convert in grab order, and a dependency between held frames could then stay hidden. What is still waiting when the loop ends is finished before the function returns, so no frame that `grabLater` gave out escapes the check.

Suppose the in-order pass found 24 frames and two consecutive draws are 274 and 171. For 274, `r % 8` is 2 and `r >> 3` is 34, so the index is 34 % 26, which is 8, and the 0x100 bit is set. For 171 the index is 21 and the bit is clear. Today frame 8 is converted and compared before frame 21 is requested. With the change frame 8 may still be waiting while `grabFrame(21, picture)` decodes or seeks, and only afterwards is it compared with `frames[8]`. If the source had recycled that buffer, the comparison would abort, whereas the present order of calls cannot reveal it.

The rule past the end must hold for delayed frames too. Take a pass that ended after 10 frames and a draw of 296: `r % 8` is 0 and `r >> 3` is 37, so the index is 47, and the 0x100 bit is set. Today a picture obtained there aborts because `ended` is true. Under the new code a null result is simply not stored, and a non-null one aborts as soon as its `finish` succeeds. A `finish` that returns false is still tolerated, as it is now. To keep one version of these rules I move the comparison into `checkPicture`, which serves the direct grabs and the delayed ones alike.

The number of held frames needs a limit, since each one probably keeps a full decoded frame in memory on top of the in-order pictures. Four is enough for several frames to overlap and small enough not to distort the memory use of a run. I test the limit after each grab and finish one entry when the vector is full, so four are held only briefly and the next grab starts with at most three. Below the limit, a draw finishes one entry about one time in four, so a frame can still be converted right after it was grabbed.

The random decisions about finishing come from a second generator, seeded with `~seed`. Drawing them from `order` would shift every later index, and a saved input would then exercise a different sequence of grabs. With separate generators the calls to `grabFrame`, `grabLater` and `frameShownAt` come in the same sequence for a given input, and only the moment of conversion moves. The result stays fully determined by the input, which a reproducible crash needs.

I considered calling `finish` from several threads, which the interface also allows. That would make a failure depend on scheduling as well as on the input, so a crashing input might not reproduce, and it is a different property from the lifetime of held frames. I also considered finishing frames after the source is closed, but the interface does not state that this is supported, so an abort there could blame correct code. All conversions therefore happen while `source` is open.

This file is itself the test, so what has to be pinned down is the comparison. Every delayed picture that converts must equal the in-order picture at its own index, or lie past a pass that had not ended. Direct grabs keep exactly the check they have now.

@@ -4,11 +4,15 @@
 // the scrambled order, back, repeated, far ahead, past the end and at the
 // frame shown at a time. Each of its grabs must give the first source's
 // picture at that index, or fail; past where the first source's pass ended,
-// every grab must fail.
+// every grab must fail. Some of the second source's frames wait unconverted,
+// a few at a time, while it grabs on, and are finished in a scrambled order
+// of their own; the same holds for their pictures.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -22,9 +26,35 @@
 
 constexpr std::size_t kSeedBytes = 4;
 constexpr int kMaxFrames = 24;
+constexpr std::size_t kMaxWaiting = 4;  // frames held unconverted at a time
 
 bool samePicture(const vantrel::RasterImage& a, const vantrel::RasterImage& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Aborts unless the picture is one that a grab of frame `index` may give,
+// going by the frames of the pass in order and whether that pass ended.
+void checkPicture(const std::vector<vantrel::RasterImage>& frames, bool ended, std::int32_t index,
+                  const vantrel::RasterImage& picture) {
+    const int known = static_cast<int>(frames.size());
+    if (index < known ? !samePicture(picture, frames[index]) : ended) std::abort();
+}
+
+// A frame from grabLater that is converted only after the source went on.
+struct WaitingPicture {
+    std::int32_t index;
+    std::shared_ptr<const vantrel::PendingPicture> pending;
+};
+
+// Takes one of the waiting frames, whichever the draw picks, converts it and
+// checks its picture. At least one must be waiting.
+void finishOne(std::vector<WaitingPicture>& waiting, std::mt19937& finishing,
+               const std::vector<vantrel::RasterImage>& frames, bool ended) {
+    const std::size_t pick = finishing() % waiting.size();
+    const WaitingPicture chosen = std::move(waiting[pick]);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(pick));
+    vantrel::RasterImage picture;
+    if (chosen.pending->finish(picture)) checkPicture(frames, ended, chosen.index, picture);
 }
 
 }  // namespace
@@ -62,21 +92,25 @@
     vantrel::VideoFrameSource source;
     if (!source.open(file.path())) std::abort();  // it opened a moment ago
     std::mt19937 order(seed);
+    std::mt19937 finishing(~seed);  // draws of its own: the grabs do not depend on them
+    std::vector<WaitingPicture> waiting;
     for (int grab = 0; grab < 2 * kMaxFrames; ++grab) {
         const std::uint32_t r = order();
         std::int32_t index = r % 8 == 0 ? known + static_cast<std::int32_t>(r >> 3) % 64
                                         : static_cast<std::int32_t>(r >> 3) % (known + 2);
         if (r % 8 == 1) index = source.frameShownAt((r >> 3) % 512 / 128.0);
-        vantrel::RasterImage picture;
-        bool grabbed;
         if (r & 0x100) {
-            const std::shared_ptr<const vantrel::PendingPicture> pending = source.grabLater(index);
-            grabbed = pending && pending->finish(picture);
+            std::shared_ptr<const vantrel::PendingPicture> pending = source.grabLater(index);
+            if (pending) waiting.push_back({index, std::move(pending)});
         } else {
-            grabbed = source.grabFrame(index, picture);
+            vantrel::RasterImage picture;
+            if (source.grabFrame(index, picture)) checkPicture(frames, ended, index, picture);
         }
-        if (!grabbed) continue;
-        if (index < known ? !samePicture(picture, frames[index]) : ended) std::abort();
+        if (waiting.empty()) continue;
+        if (waiting.size() == kMaxWaiting || finishing() % 4 == 0) {
+            finishOne(waiting, finishing, frames, ended);
+        }
     }
+    while (!waiting.empty()) finishOne(waiting, finishing, frames, ended);
     return 0;
 }
